The crash tests for model installs only ever kill the first install of a model, always at revision `rev1`. None of them shows what happens when an update over a working version dies, which is where a recovery mistake would cost the user a usable model. Please cover updates killed before publishing, killed while publishing (before and after the folder moves), and moved but then altered. The old version must stay active when the update is interrupted or fails, and must become the previous version when start-up recovery commits the update.

The fixture `CrashedLibrary` has one way to start an install that dies: `install_until`, which spawns a `Holder` with the word `install`, the library folder, the model, the literal `rev1`, the folder of files and the stop point. Because the revision is a literal, a test built on this helper cannot ask for a second revision. The test that runs an install to its end builds its own `Holder`, again with `rev1`. So the scenarios here start from a model that has no other revision.

That leaves out the case where recovery has something to lose. After a crashed first install, the worst outcome is a model that is still missing. After a crashed update there is a working version on disk and a selection row pointing at it, and a recovery that cleared or repointed that row would take away a model the user already had. A check that the selection table is empty cannot detect such a mistake, because there is no earlier selection to damage.

The expected outcomes follow from the contract of the install code. A commit registers the new version, makes it active and records the old active one as previous, all in one transaction. A job in `staging` or `verifying` whose process is gone becomes `interrupted`. A job in `publishing` whose folder no longer proves is marked `failed`. None of this describes a new behaviour, so the tests should pass with the program as it is, and they only pin the update side of rules that already hold.

The smallest opening is a third parameter on `install_until`, `revision`, with `rev1` as its default. Calls such as `lib.install_until("erase", "moved")` then pass exactly the same arguments to the second process as today. I put the parameter last so that no existing call has to change. A separate copy of the helper for the second revision would repeat the argument list, which is the part most likely to go wrong if the helper program ever takes its arguments differently.

An update also needs a finished install underneath it. The last test already shows how to get one: pass `none` as the stop point, expect the line `installed`, then release the holder. I move that sequence into `install_whole`, which also returns the artifact of the finished job, and the last test calls it instead of keeping its own copy. The check on the `installed` line moves into the helper, so that test loses nothing, and every update scenario verifies its own starting point.

`update_until` then puts the two together. It installs `rev1`, rewrites `model.onnx` in the source folder, starts `rev2` up to the given stop and returns the artifact of `rev1`. The rewrite matters for two reasons. Different weights let a test tell the two versions apart by content, and they keep the update well away from the shortcut by which publishing the same files of the active revision only marks the job installed. I keep the length at 4096 bytes and change the letter from `w` to `x`, so size alone never distinguishes the versions.

To read the outcome I use `load_model_selection`, which `model_store.h` declares, in a `selection` helper that opens the library, expects a row and falls back to an empty `ModelSelection`. The alternative is another SQL count with the artifact spliced into its text. That would work, but a mismatch would only print 0 against 1, whereas comparing `active` and `previous` separately prints the artifacts themselves and shows which half is wrong.

Two of the scenarios end in the same condition: the old version is the only registered one, it is active, it has no previous version, and its weights are still the original 4096 `w` bytes. That condition goes into `expect_only_version`. Reading the file is worth the extra line, because a selection row that names the right artifact is of little use if the folder behind it has been overwritten or removed.

Take the stop `verifying` as an example. Today `install_until("erase", "verifying")` sends `rev1`, and the library holds a single unfinished job with no version below it. With `update_until("erase", "verifying")`, the library first holds a finished `rev1`, and then a `rev2` job in state `verifying`. After `start_service` the job must read `interrupted` with revision `rev2`, while the selection still names the artifact of `rev1`. The stop `half-staged` ends the same way, except that the job is in `staging` before recovery.

For the stop `moved`, the new folder is already under `versions` but its registration is not committed. The test therefore checks that the old artifact is still active before the service starts. After recovery, `active` must be the new artifact, `previous` the old one, and `tovi_model_versions` must hold 2 rows for the model. The new folder must contain `x` weights and the old one `w` weights, since a rollback needs the old files. The stop `publishing` must give the same result, although there the service still has to move the folder itself.

The failing case needs a moved folder that changed before recovery. I overwrite `vocab/tokens.txt` of the new version with `alpha beta GAMMA`, which has the same length as the original text, so only the hash can reveal the change. The job must become `failed`, and `expect_only_version` must hold for the old artifact. If recovery registered the altered version, the count of versions would be 2 and the check would report it.

I leave out resuming an interrupted update with a further install. It depends on how the second process places files into a staging folder that already holds some of them, and that would have to be checked in the helper program first. It is also a separate question from what start-up recovery does. The lock test needs no update variant either, because skipping a locked model is decided by the lock and probably not by whether an older version exists.

The cost is time: each update scenario spawns one more installer process than a first install does, and there are 5 such scenarios across the three tests. That seems acceptable for tests that already start the real service. The comment at the top of the file describes what the tests cover, so it gains a sentence on updates.

@@ -2,7 +2,9 @@
 // a real tovi-core that settles what they left: jobs that were still being
 // staged or proven become interrupted, jobs already publishing are
 // committed when their folder still proves and failed when it does not,
-// and a model whose lock a live process holds is left alone.
+// and a model whose lock a live process holds is left alone. An update
+// killed the same way keeps the installed version active, or makes it the
+// previous one when the update is committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +31,26 @@
   }
 
   // Runs an install of `model` in a second process that kills itself at `stop`.
-  void install_until(const std::string& model, const std::string& stop) {
-    Holder installer({"install", data.string(), model, "rev1", files.string(), stop});
+  void install_until(const std::string& model, const std::string& stop, const std::string& revision = "rev1") {
+    Holder installer({"install", data.string(), model, revision, files.string(), stop});
     installer.release();
+  }
+
+  // Runs an install of rev1 of `model` to its end; returns its artifact.
+  std::string install_whole(const std::string& model) {
+    Holder installer({"install", data.string(), model, "rev1", files.string(), "none"});
+    EXPECT_EQ(installer.line(), "installed");
+    installer.release();
+    return job(model).artifact;
+  }
+
+  // Installs rev1 of `model`, then runs its update to rev2, whose weights
+  // differ, until it kills itself at `stop`; returns the artifact of rev1.
+  std::string update_until(const std::string& model, const std::string& stop) {
+    const std::string old_artifact = install_whole(model);
+    write_file(files / "model.onnx", std::string(4096, 'x'));
+    install_until(model, stop, "rev2");
+    return old_artifact;
   }
 
   // Starts the real service on the library and waits for its first answer,
@@ -50,6 +69,23 @@
     return loaded.ok() && loaded->has_value() ? **loaded : ModelInstallJob{};
   }
 
+  ModelSelection selection(const std::string& model) {
+    AppState state = open_test_library(data);
+    auto loaded = load_model_selection(state.db, model);
+    EXPECT_TRUE(loaded.ok() && loaded->has_value()) << model;
+    return loaded.ok() && loaded->has_value() ? **loaded : ModelSelection{};
+  }
+
+  // Expects `artifact` to be the only registered version, active and with
+  // the weights of rev1.
+  void expect_only_version(const std::string& model, const std::string& artifact) {
+    const ModelSelection selected = selection(model);
+    EXPECT_EQ(selected.active, artifact);
+    EXPECT_FALSE(selected.previous.has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM tovi_model_versions"), 1);
+    EXPECT_EQ(read_file(store / model / "versions" / artifact / "model.onnx"), std::string(4096, 'w'));
+  }
+
   int64_t count(const std::string& sql) {
     AppState state = open_test_library(data);
     return query_count(state.db, sql).value();
@@ -67,6 +103,20 @@
     EXPECT_EQ(job.state, "interrupted");
     EXPECT_TRUE(fs::is_directory(lib.store / "erase" / "staging" / job.artifact));
     EXPECT_EQ(lib.count("SELECT count(*) FROM tovi_model_selection"), 0);
+  }
+}
+
+TEST(ModelInstallCrash, UpdateStoppedBeforePublishingLeavesTheOldVersionActive) {
+  for (const std::string stop : {"half-staged", "verifying"}) {
+    SCOPED_TRACE(stop);
+    CrashedLibrary lib;
+    const std::string old_artifact = lib.update_until("erase", stop);
+    EXPECT_EQ(lib.job("erase").state, stop == "verifying" ? "verifying" : "staging");
+    lib.start_service();
+    const ModelInstallJob job = lib.job("erase");
+    EXPECT_EQ(job.state, "interrupted");
+    EXPECT_EQ(job.revision, "rev2");
+    lib.expect_only_version("erase", old_artifact);
   }
 }
 
@@ -88,6 +138,25 @@
   }
 }
 
+TEST(ModelInstallCrash, PublishingUpdateIsCommittedWithTheOldVersionAsPrevious) {
+  for (const std::string stop : {"publishing", "moved"}) {
+    SCOPED_TRACE(stop);
+    CrashedLibrary lib;
+    const std::string old_artifact = lib.update_until("erase", stop);
+    const std::string new_artifact = lib.job("erase").artifact;
+    EXPECT_EQ(lib.selection("erase").active, old_artifact);
+    lib.start_service();
+    EXPECT_EQ(lib.job("erase").state, "installed");
+    const ModelSelection selected = lib.selection("erase");
+    EXPECT_EQ(selected.active, new_artifact);
+    EXPECT_EQ(selected.previous.value_or(""), old_artifact);
+    EXPECT_EQ(lib.count("SELECT count(*) FROM tovi_model_versions WHERE model_id='erase'"), 2);
+    const fs::path versions = lib.store / "erase" / "versions";
+    EXPECT_EQ(read_file(versions / new_artifact / "model.onnx"), std::string(4096, 'x'));
+    EXPECT_EQ(read_file(versions / old_artifact / "model.onnx"), std::string(4096, 'w'));
+  }
+}
+
 TEST(ModelInstallCrash, MovedFolderChangedMeanwhileFailsTheJobAndStaysUnregistered) {
   CrashedLibrary lib;
   lib.install_until("erase", "moved");
@@ -101,6 +170,16 @@
   EXPECT_EQ(lib.count("SELECT count(*) FROM tovi_model_selection"), 0);
 }
 
+TEST(ModelInstallCrash, MovedUpdateChangedMeanwhileFailsAndLeavesTheOldVersionActive) {
+  CrashedLibrary lib;
+  const std::string old_artifact = lib.update_until("erase", "moved");
+  const std::string new_artifact = lib.job("erase").artifact;
+  write_file(lib.store / "erase" / "versions" / new_artifact / "vocab" / "tokens.txt", "alpha beta GAMMA");
+  lib.start_service();
+  EXPECT_EQ(lib.job("erase").state, "failed");
+  lib.expect_only_version("erase", old_artifact);
+}
+
 TEST(ModelInstallCrash, ModelLockedByALiveProcessIsLeftAloneWhileOthersRecover) {
   CrashedLibrary lib;
   lib.install_until("erase", "half-staged");
@@ -117,9 +196,7 @@
 
 TEST(ModelInstallCrash, AnInstallRunToItsEndNeedsNoRecovery) {
   CrashedLibrary lib;
-  Holder installer({"install", lib.data.string(), "erase", "rev1", lib.files.string(), "none"});
-  EXPECT_EQ(installer.line(), "installed");
-  installer.release();
+  lib.install_whole("erase");
   EXPECT_EQ(lib.job("erase").state, "installed");
   EXPECT_EQ(lib.count("SELECT count(*) FROM tovi_model_versions WHERE model_id='erase'"), 1);
 }
